The water tests say too little about the calls that scripts make. The height check uses a sea level of -2 with 3 units of tolerance, so an answer that ignores the sea level still passes. The answers of an ocean made without height queries, and of a hidden water, are not checked. Nothing follows the swells and winds added through the component into the kit, or checks that clearing one kind leaves the other alone. Please cover these cases, because a wrong answer here would mislead callers silently. Keep the existing checks.

The public slots of EC_OrvaniteWater are what scripts use: HeightAt, NormalAt, AddSwell, AddWind and the two clearing calls. The component's header promises a height of 0 and a NaN normal when there is no answer, and false from the adding calls when the water is headless or has no environment. The tests should hold the component to those promises in each state a water can be in, and at present they do so mainly for the headless state.

The clearest weakness is in heightQueries. It sets the sea level to -2, asks for the height from y = 50 and accepts any h for which std::abs(h - -2.f) is below 3. The tolerance is there for waves, but it is wider than the distance between -2 and 0. The check therefore cannot tell a sea at -2 from a sea at 0.

Two values show this. Suppose the component forgot to add the sea level and returned a bare wave height of 0.4. The present check computes 2.4, which is below 3, and passes. Even a plain 0, the documented answer for no water, gives 2 and passes. With the sea at 20 the same wrong answers are 19.6 and 20 away from the expected level, so both fail, while a correct answer of about 20.4 passes.

The tolerance could be tightened instead, but that would need a bound on the waves of a default sea, which depends on the kit's spectrum and phases. I have no figure for that bound in these lines, so a smaller number would be a guess. Moving the sea far away from 0 makes the check decisive and leaves the tolerance as it is. I keep the -2 case too, because a level below zero is worth having next to one above it.

Once there are several levels, a table suits the test better than repeated blocks. Each row gives the switch, the sea level, the vertical direction of the ray and whether an answer is expected. The present miss, a ray going up from y = 50, becomes the row "away from the water" and keeps both of its checks. The ray is stored as a single float rather than a float3, because a test column needs a type known to Qt's meta-type system, and whether float3 is registered there would still have to be checked.

The last row covers an ocean that exists but was made without height queries. The kit's GetHeight is documented to return false in that case, so the component has no answer to pass on and must give 0 and NaN. The sea lies at -2 in that row, so a component that added the sea level to a missing answer would return -2 and fail. That is the same reason the miss row is useful.

HeightAt and NormalAt each have a form with a direction and a form without one. Today the hits are asked only through the short form and the misses only through the long one. In the answered rows I ask through both. I do not require the two results to be equal, since that would assume an exact default direction and an unchanged wave time. It is enough that each height lies near the sea level and each normal points mostly upwards. A NaN normal fails the comparison with 0.5, so that check also proves the ray met water.

The hidden state is the next gap. The visibility test checks that the kit's objects and the listeners are gone, but it never calls the slots on a hidden water. The headless test already contains the right checks for that: height 0, a NaN normal, two refused additions and two clearing calls that must get through. I move those lines, with their comments, into a helper named VerifyInert and call it from the headless test and twice from the visibility test. The checks themselves keep their values.

I make VerifyInert a void function with the Qt Test macros inside, not a function returning one bool. A failed macro then reports the exact check that broke, whereas a single bool would only say that something in the group was wrong. The cost is that a failure returns from the helper and not from the test, so the test runs on for a few lines. It is still recorded as failed, which is acceptable here.

For the hidden case the order of steps matters. Right after joining the entity hidden, the component has no ocean. Later the test shows the water, switches height queries on, adds a swell and hides it again. With queries on, the switch can no longer explain a missing answer, so 0 and NaN then come from the missing ocean. I switch the queries on while the water is visible, because the behaviour of that change on a living water is already covered by the recreation table.

Showing the water once more completes the picture. The swell belonged to the environment that hiding destroyed, so the new environment must have an empty swell list. The queries must answer again, which the normal at x = 0, z = 0 shows. Without this step, a component that stayed silent after being shown again would go unnoticed.

In recreation, the height query row is the one that a comment excuses from having a branch. The row proves that the ocean is made again, but not that the new ocean has the queries enabled. One normal read from y = 10 closes that gap: if the switch were lost while the ocean was made again, the normal would be NaN and the comparison would fail. The comment that explains the missing branch would then be false, so it gives way to the check.

The swell and wind slots need a case of their own on a living water. I add two swells that differ in length and height and one wind, then read them back from the environment. The values 120, 80, 0.5 and 6 are exact in both float and double, so they need no tolerance. I leave the direction at 0 and make no claim about its conversion. Then ClearSwells has to empty the swells and keep the wind, and after a new swell ClearWinds has to empty the winds and keep that swell. A component that crossed the two calls, or cleared both lists at once, fails at one of these steps.

None of this needs a change in the component or its headers, and the scenes still come from the shared fixture. The environment pointer in the new case is read once, which is safe because nothing in that case makes the ocean again. What remains is to run the whole test class under the windowless render system, since the new expectations rest on the documented contract and on checks that already exist.

@@ -53,6 +53,21 @@
     static bool Marked(EC_OrvaniteWater* w)
     {
         return w->State().environment && w->State().environment->GetSwells().size() == 1;
+    }
+
+    // What a water without an ocean has to answer, whether it is headless or hidden.
+    static void VerifyInert(EC_OrvaniteWater* w)
+    {
+        QCOMPARE(w->HeightAt(float3(0, 10, 0)), 0.f);
+        // A height of 0 could also be a real answer, so only the NaN normal tells a caller that
+        // there was no water to ask.
+        QVERIFY(std::isnan(w->NormalAt(float3(0, 10, 0)).x));
+        QVERIFY(!w->AddSwell(100, 1, 0));
+        QVERIFY(!w->AddWind(5, 0));
+        // Neither call returns anything; the check is that they get through with no environment to
+        // clear.
+        w->ClearSwells();
+        w->ClearWinds();
     }
 
 private slots:
@@ -98,6 +113,8 @@
     void skyXStepTable_data();
     void skyXStepTable();
     void matricesAreOgresTransposed();
+    void swellsAndWinds();
+    void heightQueries_data();
     void heightQueries();
 };
 
@@ -116,16 +133,7 @@
     e->AddComponent(w);
     w->enableHeightQueries.Set(true);
     QVERIFY(!w->State().ocean && !w->State().environment && !w->State().loader);
-    QCOMPARE(w->HeightAt(float3(0, 10, 0)), 0.f);
-    // A height of 0 could also be a real answer, so only the NaN normal tells a caller that there
-    // was no water to ask.
-    QVERIFY(std::isnan(w->NormalAt(float3(0, 10, 0)).x));
-    QVERIFY(!w->AddSwell(100, 1, 0));
-    QVERIFY(!w->AddWind(5, 0));
-    // Neither call returns anything; the check is that they get through with no environment to
-    // clear.
-    w->ClearSwells();
-    w->ClearWinds();
+    VerifyInert(w.get());
     t.fw->Scene()->RemoveScene("Headless");
 }
 
@@ -200,8 +208,10 @@
     // Fetched after the change, since a pointer taken earlier would be stale in the rows that make
     // the ocean again.
     Triton::Ocean* ocean = w->State().ocean;
-    // The height query row has no branch here; its effect on queries is checked in heightQueries.
-    if (attribute == "simulationModel")
+    // A NaN normal, the sign of no answer, fails the comparison in the first branch.
+    if (attribute == "enableHeightQueries")
+        QVERIFY(w->NormalAt(float3(0, 10, 0)).y > 0.5f);
+    else if (attribute == "simulationModel")
         QCOMPARE(ocean->GetModel(), 2);
     else if (attribute == "beaufortScale")
         QCOMPARE(w->State().environment->GetBeaufort(), 7.0);
@@ -242,10 +252,19 @@
     // itself. The later switches cover showing and hiding a component already in place.
     auto w = Water([](EC_OrvaniteWater* w) { w->visible.Set(false); });
     QVERIFY(!w->State().ocean && !w->State().environment && !w->RenderQueueListener());
+    VerifyInert(w.get());
     w->visible.Set(true);
     QVERIFY(w->State().IsCreated() && w->RenderQueueListener());
+    // With queries on, only the missing ocean can keep them unanswered once the water is hidden.
+    w->enableHeightQueries.Set(true);
+    Mark(w.get());
     w->visible.Set(false);
     QVERIFY(!w->State().ocean && !w->State().environment && !w->RenderQueueListener() && !w->RenderTargetListener());
+    VerifyInert(w.get());
+    // Shown again, the water answers, and the swell is gone with the environment that held it.
+    w->visible.Set(true);
+    QVERIFY(w->State().IsCreated() && w->State().environment->GetSwells().empty());
+    QVERIFY(w->NormalAt(float3(0, 10, 0)).y > 0.5f);
 }
 
 // The sky's wind reaches the kit on the frame signal, not when the sky's attributes change.
@@ -474,24 +493,70 @@
         }
 }
 
+// Swells and winds reach the kit with their values, and each clearing call empties its own list
+// and leaves the other alone.
+void TestWater::swellsAndWinds()
+{
+    auto w = Water();
+    QVERIFY(w->State().IsCreated());
+    const Triton::Environment* env = w->State().environment;
+    QVERIFY(w->AddSwell(120.f, 1.5f, 0.f));
+    QVERIFY(w->AddSwell(80.f, 0.5f, 0.f));
+    QVERIFY(w->AddWind(6.f, 0.f));
+    QCOMPARE(int(env->GetSwells().size()), 2);
+    QCOMPARE(env->GetSwells()[0].waveLength, 120.0);
+    QCOMPARE(env->GetSwells()[1].waveLength, 80.0);
+    QCOMPARE(env->GetSwells()[1].waveHeight, 0.5);
+    QCOMPARE(int(env->GetWindFetches().size()), 1);
+    QCOMPARE(env->GetWindFetches()[0].GetSpeed(), 6.0);
+    w->ClearSwells();
+    QVERIFY(env->GetSwells().empty());
+    QCOMPARE(int(env->GetWindFetches().size()), 1);
+    Mark(w.get());
+    w->ClearWinds();
+    QVERIFY(env->GetWindFetches().empty());
+    QVERIFY(Marked(w.get()));
+}
+
+// Every ray starts at y = 50 and runs straight down or up. The sea at 20 is further from 0 than the
+// waves allowed for below, so an answer that leaves out the sea level fails there.
+void TestWater::heightQueries_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<float>("seaLevel");
+    QTest::addColumn<float>("directionY");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("sea below zero") << true << -2.f << -1.f << true;
+    QTest::newRow("sea above zero") << true << 20.f << -1.f << true;
+    QTest::newRow("away from the water") << true << -2.f << 1.f << false;
+    QTest::newRow("switched off") << false << -2.f << -1.f << false;
+}
+
 void TestWater::heightQueries()
 {
-    auto w = Water([](EC_OrvaniteWater* w) {
-        w->enableHeightQueries.Set(true);
-        w->seaLevel.Set(-2.f);
+    QFETCH(bool, enabled);
+    QFETCH(float, seaLevel);
+    QFETCH(float, directionY);
+    QFETCH(bool, answered);
+    auto w = Water([&](EC_OrvaniteWater* w) {
+        w->enableHeightQueries.Set(enabled);
+        w->seaLevel.Set(seaLevel);
     });
-    // The answer is the height of the surface, not the distance to it: from y = 50 it lies near
-    // the sea level of -2, with 3 units allowed for waves.
-    const float h = w->HeightAt(float3(0, 50, 0));
-    QVERIFY2(std::abs(h - -2.f) < 3.f, qPrintable(QString::number(h)));
-    const float3 n = w->NormalAt(float3(0, 50, 0));
+    const float3 from(0, 50, 0), direction(0, directionY, 0);
+    if (!answered)
+    {
+        // The same pair of answers as a headless water, 0 and NaN, although the sea lies at -2.
+        QCOMPARE(w->HeightAt(from, direction), 0.f);
+        QVERIFY(std::isnan(w->NormalAt(from, direction).x));
+        return;
+    }
+    // The answer is the height of the surface, not the distance to it: it lies near the sea level,
+    // with 3 units allowed for waves. Without a direction the query looks down as well.
+    for (float h : {w->HeightAt(from), w->HeightAt(from, direction)})
+        QVERIFY2(std::abs(h - seaLevel) < 3.f, qPrintable(QString::number(h)));
     // A NaN fails this comparison too, so it also shows that the query met water.
-    QVERIFY(n.y > 0.5f);
-    // A ray away from the water meets nothing.
-    QCOMPARE(w->HeightAt(float3(0, 50, 0), float3(0, 1, 0)), 0.f);
-    // A miss gives the same pair of answers as a headless water, 0 and NaN, although this sea lies
-    // at -2.
-    QVERIFY(std::isnan(w->NormalAt(float3(0, 50, 0), float3(0, 1, 0)).x));
+    for (const float3& n : {w->NormalAt(from), w->NormalAt(from, direction)})
+        QVERIFY(n.y > 0.5f);
 }
 
 QTEST_MAIN(TestWater)
